Wildcard searches through FindFirstFileA treat a dot in the pattern as a plain character and `?` as exactly one character. On the platform, `report.*` also finds `report`, `a*.` finds names without an extension, and `log?.txt` also finds `log.txt`. Here these searches miss such names, so code written for the platform gets the wrong answer.

Make wildcard patterns follow those rules. Whatever matches today should still match, and the first name in byte order is still the one reported, so some searches will now report an earlier name. Patterns without a wildcard stay literal.

The present `matches` is the usual glob matcher with one backtrack point. It remembers the last `*` in `star` and the place to resume in `resume`, and it compares everything else character by character. `?` consumes exactly one character, and a dot in the pattern only equals a dot in the name. That is shell behaviour. Programs written for FindFirstFileA expect the platform's rules, where the dot and `?` are looser around the extension.

Take the pattern `report.*` and a directory that holds `report` and `report.txt`. For the name `report`, the six letters match and the name ends with `.*` left in the pattern. The final loop skips only `*`, so it stops at the dot and `matches` answers false. The search therefore reports `report.txt`, although the platform counts `report` as a match too.

The second example is `log?.txt` against `log.txt`. After `log`, the `?` takes the dot, and the next comparison is the pattern's dot against `t`. There is no star to return to, so the answer is false. On the platform, a `?` that stands before a dot or at the end of the name may match nothing, which is what makes patterns such as `????.txt` accept shorter names.

So I need three additions. A `?` may match nothing at the end of the name or before a dot. A dot followed by a wildcard may match nothing at the end of the name. A dot that ends the pattern may match nothing at the end of a name that has no dot at all. The last condition matters: without it, `a*.` would accept `a.txt`, because `*` could swallow the whole name and the dot would then match its end. With it, `a*.` accepts `abc` and refuses `a.txt`.

Handling `*.*` as a special case, or cutting a trailing `.*` off the pattern, is tempting but covers too little. It does nothing for `?`, and cutting `.*` from `report.*` loses `report.txt`. Extending the existing loop is not safe either. Once `?` may consume one character or none, there is a second kind of choice, and a single remembered star cannot undo it. Recursion could, but its cost may explode on patterns with many wildcards.

I prefer to track the positions in the name that can be reached. `reach[i]` says that the pattern read so far can match the first `i` characters. Each pattern character updates the array in one pass from left to right, and the name matches if the position at its end is reachable once the pattern is used up. The work is at most the pattern length times the name length, with no backtracking. If no position is reachable after some pattern character, the function can answer false at once.

The in-place update needs some care. For `*`, a position is reachable if it was so before or if its left neighbour is reachable after the update, so that reachability spreads to the right. For any other character, the left neighbour's value from before the update counts. The variable `left` carries whichever of the two applies. It starts as false, so `name[i - 1]` is never read at position 0.

With the new rules, `report` against `report.*` has position 6 reachable after the letters. The dot stays at position 6, because the name ends there and a `*` follows, and the `*` keeps it. The answer is true, and since `report` sorts before `report.txt`, the search now reports `report`. For `log?.txt` and `log.txt`, the `?` leaves positions 3 and 4 reachable, the dot moves from 3 to 4, and the remaining letters lead to 7, the length of the name.

Existing matches must survive. I keep `?` able to consume a dot, as it does now, even though the platform is stricter there, because narrowing it would make some present matches disappear. Every step the old matcher could take is still allowed, so the set of matches only grows. The reported name can change only because a newly accepted name sorts earlier, and that is the requested effect.

The array has `name_max` elements, so the name must fit in it. `matches` refuses a name that would not fit with its terminator. That loses nothing, because `copy` with the capacity `name_max` already rejects the same names in `first_match`. The loop that measures the name also notes whether it contains a dot. Since a match now costs more, I put the `before` comparison ahead of it in `first_match`. A name that could not replace the current one is then not matched at all, and the result is the same because both tests must hold anyway.

A pattern without a wildcard is a different matter. I leave the literal lookup alone, so `report.` does not become `report`, and I say so at FindFirstFileA. The library's own stat and utime code passes its path to this function, and a plain path should keep naming exactly one file. Whether that code rejects wildcards beforehand still has to be checked. If it does not, a wildcard path there can also resolve to an earlier name.

A test should create `report` and `report.txt` and expect `report` for `report.*`. It should expect `abc` for `a*.` in a directory that also holds `a.txt`, and `log.txt` for `log?.txt`. It should also pin the limits: `a?b` must not find `ab`, since that `?` stands neither at the end nor before a dot, and `a*.` must fail when `a.txt` is the only name beginning with `a`. A case such as `a?c` finding `a.c` guards the matches that exist today.

@@ -2,7 +2,8 @@
 // a search handle holds nothing; of several matches the one first in byte
 // order of the names is reported, so that the answer does not depend on
 // the order of the directory. Names match case-sensitively, as the Linux
-// file system keeps them.
+// file system keeps them. Around dots and at the end of a name the
+// wildcards follow the platform's rules, not a shell's: see matches().
 #include "file_status.h"
 #include "handles.h"
 #include "last_error.h"
@@ -15,30 +16,54 @@
 
 constexpr unsigned name_max = MAX_PATH;
 
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
 bool has_wildcard(const char *s) {
     for (; *s; ++s)
-        if (*s == '*' || *s == '?') return true;
+        if (is_wildcard(*s)) return true;
     return false;
 }
 
-// `*` matches any run of characters, `?` any one character.
+// Whether the pattern character at `p` may match nothing where `next` is
+// the next character of the name (0 at its end); `dotted` tells whether
+// the name has a dot anywhere.
+bool matches_nothing(const char *p, char next, bool dotted) {
+    if (*p == '?') return next == 0 || next == '.';
+    if (*p == '.') return next == 0 && (is_wildcard(p[1]) || (p[1] == 0 && !dotted));
+    return false;
+}
+
+// `*` matches any run of characters, `?` any one character, or nothing
+// before a dot or at the end of the name. A dot followed by a wildcard also
+// matches the end of the name, so `a.*` finds `a`; a dot that ends the
+// pattern also matches the end of a name without dots, so `a*.` finds `abc`
+// but not `a.txt`.
 bool matches(const char *pattern, const char *name) {
-    const char *star = nullptr, *resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            ++pattern, ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
+    unsigned length = 0;
+    bool dotted = false;
+    for (; name[length]; ++length) {
+        if (length + 1 >= name_max) return false;
+        if (name[length] == '.') dotted = true;
+    }
+    // reach[i]: the pattern so far can match the first i characters.
+    bool reach[name_max];
+    for (unsigned i = 0; i <= length; ++i) reach[i] = i == 0;
+    for (const char *p = pattern; *p; ++p) {
+        bool any = false, left = false;
+        for (unsigned i = 0; i <= length; ++i) {
+            const bool here = reach[i];
+            if (*p == '*')
+                reach[i] = here || left;
+            else
+                reach[i] = (left && (*p == '?' || *p == name[i - 1])) ||
+                           (here && matches_nothing(p, name[i], dotted));
+            // `*` spreads to the right; all else steps from the old value.
+            left = *p == '*' ? reach[i] : here;
+            any = any || reach[i];
         }
+        if (!any) return false;
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == 0;
+    return reach[length];
 }
 
 bool before(const char *a, const char *b) {
@@ -80,7 +105,8 @@
         for (long at = 0; at < got;) {
             auto *d = reinterpret_cast<Dirent64 *>(buf + at);
             at += d->reclen;
-            if (matches(pattern, d->name) && (!any || before(d->name, found)) &&
+            // Matching costs more than comparing, so it comes second.
+            if ((!any || before(d->name, found)) && matches(pattern, d->name) &&
                 copy(found, d->name, name_max))
                 any = true;
         }
@@ -145,6 +171,8 @@
 
 } // namespace
 
+// Without a wildcard in its last component the pattern is one literal name,
+// a final dot included.
 extern "C" K32_API HANDLE WINAPI FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA *data) {
     return find(pattern, data);
 }
